The vertex ring benchmark measures pieces of 64 KiB and 1 MiB only, and trying any other upload size means changing the source and rebuilding. I want to name the piece sizes, in KiB, when I start the program, so I can see where the ring falls behind memcpy. Sizes that do not divide the 16 MiB between two executions evenly should be refused with a clear message before any device is made. The 0.70 goal belongs to the two standard sizes, so other sizes should print their ratio without a verdict. Without arguments, the output must stay as it is.

The sizes this benchmark measures are written into the loop header in `main`, as an initializer list of 64 * 1024 and `kMiB`. `main` takes no parameters, so whatever is typed after the program name is ignored, and the run covers 64 KiB and 1 MiB. Those are two points on a curve. A ratio at each of them says little about where the cost of reserving and committing starts to outweigh the copy itself.

The sizes cannot simply be opened up to any number, because the constants carry an assumption about them. The comment above `kBytesPerRound` says that both piece sizes divide it and `kExecuteEvery` evenly. The rate depends on that: `mb` is computed from `kBytesPerRound`, so it is only correct when the pieces add up to exactly that many bytes. Today the assumption holds because the two sizes were picked to satisfy it. Once the sizes come from a user, it has to become a check.

A size of 48 KiB shows what goes wrong without the check. It is 49152 bytes, and 16 MiB leaves a remainder of 16384 when divided by it. A round that steps in such pieces until it reaches 512 MiB needs 10923 of them and copies 16384 bytes more than `mb` accounts for. The error in the rate is tiny, but executions would also come every 342 pieces, slightly more than 16 MiB apart, and the first line of the output would no longer describe the run. Refusing the size is more honest than rounding it to something the user did not ask for.

One test is enough for both constants. If a piece divides `kExecuteEvery`, and `kExecuteEvery` divides `kBytesPerRound`, then the piece divides the round as well. I state the second half as a `static_assert`, so that a later change to either constant cannot break the reasoning silently. Since 16 MiB is a power of two, the usable sizes are exactly the powers of two from 1 to 16384 KiB, and the error message can say so in terms a user understands.

The same check sets the upper bound. A piece larger than `kExecuteEvery` leaves all of it as the remainder and is refused, so 16 MiB is the largest piece that gets through. That piece also has to fit the ring, and the host buffer that `main` sizes from `VertexStream().Size()`. `GSDevice12::kVertexStreamBytes` is 0x2000000, or 32 MiB, and is probably the size the vertex ring is created with. A second `static_assert` compares `kExecuteEvery` with it. Whether the ring serves 16 MiB pieces without a second refusal still has to be checked by running that size.

For the text itself I use `std::from_chars` into a `uint32_t` instead of `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, wrapping the value around, so it would need extra guards. `std::from_chars` rejects a sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in 64k. A zero has to be caught before the remainder is taken, because a division by zero is undefined. The multiplication by 1024 is done in 64 bits, as 4194304 KiB would wrap to zero in 32 bits and reach that same division.

I choose plain positional sizes over a named flag. The program has no other options, and a list of numbers is the shortest thing to type when comparing sizes. The sizes are measured in the order given, and a size given twice is measured twice, which is harmless and sometimes useful on a shared machine. A second option for the number of rounds would be easy to add, but it answers a different question, so I leave `kRounds` alone.

The parsing belongs at the top of `main`, ahead of `D3D12Scratch`. That object creates a temporary folder and copies the shaders into it, and `RunOnDevice` then makes a whole device. A mistyped size should cost none of that. The message goes to stderr, names the offending argument, and the program returns 1, the same status `RunOnDevice` gives when the device cannot be made. The first bad argument ends the program even if valid ones come before it, so nothing is measured from a half-understood command line.

The goal needs a decision too. The result line prints the goal of 0.70 for whatever size it is given and adds NOT MET when the ratio is below 0.7. With free sizes, a run at 1 KiB would be judged against a target chosen while only 64 KiB and 1 MiB were measured. Small pieces pay for many more reservations per byte, so a low ratio there is probably expected and not a failure. I therefore attach the goal text only to the two default sizes, whether they come from the defaults or are typed in.

The default output has to remain identical, since someone may compare it between runs. For 64 KiB with a ratio of 0.65 the present line reads "ratio 0.65 (goal 0.70) NOT MET;", and the new one reads the same, because the verdict string carries its own leading space and parentheses. For a 4 KiB piece with that ratio, the new line reads "ratio 0.65;" and goes straight on to the count of reservations. The `%4u` width for the size stays as well, so 16384 merely makes its line one column wider.

With the arguments 4 and 16384, the present program still prints its 64 and 1024 lines. The new one prints a line for 4 KiB, where a round is 131072 pieces with an execution due after every 4096, and a line for 16384 KiB, where a round is 32 pieces with an execution after each. The round trips at the end do not depend on the piece size and need no change.

The comments at the head of the file and above `kBytesPerRound` both speak of two fixed sizes, so both have to be reworded. A check of this work should confirm that a run without arguments measures 64 and 1024 with the goal shown, and that 1 and 16384 are accepted. It should also confirm that 0, 48, 32768, -4, 64k and an empty argument each end with status 1 and the message, before a scratch folder appears.

@@ -1,8 +1,12 @@
-// The Direct3D 12 device's vertex ring on libvkd3d and lavapipe: bytes reserved, copied and committed in pieces of
-// 64 KiB and 1 MiB, with an execution every 16 MiB, against memcpy of the same bytes into a host buffer of the
-// ring's size; and the round trip of an empty execution that spins until the GPU is done.
+// The Direct3D 12 device's vertex ring on libvkd3d and lavapipe: bytes reserved, copied and committed in pieces,
+// with an execution every 16 MiB, against memcpy of the same bytes into a host buffer of the ring's size; and the
+// round trip of an empty execution that spins until the GPU is done.
+//
+// Arguments: the piece sizes to measure, in KiB and in the order given (such as 4 256 16384); 64 and 1024 without
+// any. A size must be a power of two up to 16384, so that whole pieces make up the 16 MiB between two executions.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,15 @@
 using bench::secondsSince;
 
 constexpr uint64_t kMiB = 1024 * 1024;
-// Both piece sizes divide this and kExecuteEvery evenly: a round is 8192 pieces of 64 KiB or 512
-// of 1 MiB, with an execution due after 256 or 16 of them.
+// Every piece size divides this and kExecuteEvery evenly (parsePiece sees to it): a round is 8192
+// pieces of 64 KiB or 512 of 1 MiB, with an execution due after 256 or 16 of them.
 constexpr uint64_t kBytesPerRound = 512 * kMiB;
 constexpr uint64_t kExecuteEvery = 16 * kMiB;
+static_assert(kBytesPerRound % kExecuteEvery == 0, "a divisor of kExecuteEvery must divide the round too");
+// The largest piece accepted is kExecuteEvery itself.
+static_assert(kExecuteEvery <= GSDevice12::kVertexStreamBytes, "the largest piece must fit the ring");
+// The sizes measured without arguments, and the only ones the goal is meant for.
+constexpr uint32_t kDefaultPieces[] = {64 * 1024, static_cast<uint32_t>(kMiB)};
 constexpr uint32_t kAlignment = 32;  // a vertex's stride
 constexpr int kRounds = 5;
 constexpr int kRoundTrips = 500;
@@ -76,9 +85,47 @@
     return secondsSince(start);
 }
 
+// The bytes of a piece size given in KiB, or 0 when the text is not a number of KiB that divides
+// kExecuteEvery evenly.
+uint32_t parsePiece(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t kib = 0;
+    const auto [stop, status] = std::from_chars(text, end, kib);
+    if (status != std::errc{} || stop != end || kib == 0) return 0;
+    // In 64 bits, since the bytes of a large number of KiB do not fit 32.
+    const uint64_t bytes = uint64_t{kib} * 1024;
+    return kExecuteEvery % bytes == 0 ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// Fills pieces with the sizes the arguments name, or with the default ones when there are none.
+// False, said on stderr, at the first argument that is not a usable size.
+bool parsePieces(int argc, char** argv, std::vector<uint32_t>& pieces) {
+    if (argc < 2) {
+        pieces.assign(std::begin(kDefaultPieces), std::end(kDefaultPieces));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const uint32_t piece = parsePiece(argv[i]);
+        if (piece == 0) {
+            std::fprintf(stderr, "'%s' is not a piece size: give KiB, a power of two from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(kExecuteEvery / 1024));
+            return false;
+        }
+        pieces.push_back(piece);
+    }
+    return true;
+}
+
+bool hasGoal(uint32_t piece) {
+    return std::find(std::begin(kDefaultPieces), std::end(kDefaultPieces), piece) != std::end(kDefaultPieces);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Ahead of the scratch folder and the device, so that a mistyped size costs neither.
+    std::vector<uint32_t> pieces;
+    if (!parsePieces(argc, argv, pieces)) return 1;
     const bench::D3D12Scratch scratch("d3d12_stream");
     return scratch.RunOnDevice([&](GSDevice12& device) {
         std::printf(
@@ -90,7 +137,7 @@
         // The vector fills itself with zeros, so its pages have been touched before the timed
         // copies.
         std::vector<uint8_t> destination(device.VertexStream().Size());
-        for (const uint32_t piece : {uint32_t{64 * 1024}, uint32_t{kMiB}}) {
+        for (const uint32_t piece : pieces) {
             std::vector<uint8_t> source(piece);
             for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31);
             std::vector<double> ring, plain;
@@ -105,11 +152,14 @@
             // as 5369 MB/s.
             const double mb = static_cast<double>(kBytesPerRound) / 1e6;
             const double ringRate = mb / median(ring), plainRate = mb / median(plain);
+            const double ratio = ringRate / plainRate;
+            // Other sizes print their ratio alone: the goal says nothing about them.
+            const char* verdict = "";
+            if (hasGoal(piece)) verdict = ratio >= 0.7 ? " (goal 0.70)" : " (goal 0.70) NOT MET";
             std::printf(
-                "pieces of %4u KiB: ring %8.0f MB/s, memcpy %8.0f MB/s, ratio %.2f (goal 0.70)%s;"
+                "pieces of %4u KiB: ring %8.0f MB/s, memcpy %8.0f MB/s, ratio %.2f%s;"
                 " %u reservations waited for an execution\n",
-                piece / 1024, ringRate, plainRate, ringRate / plainRate, ringRate / plainRate >= 0.7 ? "" : " NOT MET",
-                retries);
+                piece / 1024, ringRate, plainRate, ratio, verdict, retries);
         }
         // Drains what the last ring round left running, which would otherwise be counted in the
         // first round trip.
